The edit field treats only a surrogate pair as more than one code unit. A letter with a combining accent, an emoji with a skin tone, a joined emoji and a flag therefore take several key presses to cross, and Delete or Backspace can leave fragments such as a bare accent. The length limit can also cut inserted text inside such a character, or accept only the first half of a typed emoji. Caret movement, single-character deletion and limit truncation should treat these as one character. Programmatic selection positions should stay exactly as given.

The caret keys and the two erasing keys rest on previous_position and next_position. Each moves one code unit and then one more if that crosses the middle of a surrogate pair. The model's idea of a character is therefore a code point, while the user's is whatever is drawn as one symbol. The two ideas differ as soon as a symbol is built from several code points.

The simplest case is "e" followed by U+0301, which is two units drawn as one accented letter. With the caret at 0, next_position returns 1, because the unit at 1 is not a low surrogate. delete_forward then erases only the "e" and leaves a bare accent, which attaches itself to whatever stands before it. An emoji with a skin tone behaves similarly: it takes four units, and move_right from 0 stops at 2, between the hand and its colour.

The limit has the same blind spot. insert_bounded backs off one unit when the cut falls after a high surrogate, but it knows no other kind of split. If the limit is 2, the field is empty and the inserted text is "ae" plus U+0301, count is 2 and the field receives "ae". The accent is dropped and the letter silently becomes a different one. For a joined emoji, the cut can leave one member of a family with a dangling joiner.

type has a narrower problem of its own. It takes one char16_t, so a character outside the BMP has to come as two calls. With limit 3 and the text "ab", the high surrogate passes the check, since 2 is less than 3, and is inserted. The low surrogate then meets a full field and is refused. The text ends in half a pair, which is not valid UTF-16.

I want one definition of where a character starts, shared by movement and truncation. A predicate on a text and a position suits this best. previous_position can step back until the predicate holds, next_position can step forward until it holds, and insert_bounded can lower count in the same way. Separate forward and backward scanners would have to agree on every rule, and any mismatch would make Left and Right stop at different places.

The predicate, starts_character, treats position 0 and the end of the text as boundaries, so all three loops terminate. It refuses a position inside a surrogate pair, which keeps today's behaviour for plain emoji: in "a" followed by a pair, position 3 still goes to 1. It also refuses a position before a code point that attaches to its predecessor. Those are the combining diacritical blocks, the marks for symbols, the kana voicing marks, variation selectors, skin tones, tags and the zero-width joiner itself.

Two rules need to look further back. A pictograph after a joiner continues the character only if a pictograph also precedes the joiner, with any marks between them skipped. Flags are pairs of regional letters, so a letter continues a character only when an odd number of such letters stands directly before it. Counting back from the position gives the right pairing for several flags in a row, whichever direction the caret comes from.

The standard library has no character segmentation, and the full Unicode tables would be a large dependency for a one-line field. A short list of ranges covers accents and emoji, which are the cases at issue. Marks of other scripts keep stepping as they do now, and the comment on the table says so. More ranges can be added there later without touching the logic.

With the new rule, "e" plus U+0301 is crossed by one move_right from 0 to 2, and delete_forward at 0 empties the field. backspace from 2 also erases both units, where today it removes only the accent. Some editors keep that finer step so that a mistyped accent can be corrected. I prefer the two keys to agree, because backspace builds its span from previous_position and the character it removes is then exactly the one that Left would cross.

In insert_bounded I keep the existing high-surrogate check and add the loop after it. That check also drops an unpaired high surrogate at the cut, which the predicate would accept as a character of its own, and I have no reason to alter that. With the limit of 2 above, count now goes from 2 to 1, so the field receives "a" and m_truncated is set. If the first character does not fit at all, count reaches 0 and the existing early return reports Changed::No after setting the flag.

For type, I make an unpaired surrogate ask for two units of room. A low surrogate asks for one unit only when a high surrogate stands just before the insertion point, because it then completes the pair. In the limit 3 example, the first half needs 2 + 2 units, which exceeds 3, and is refused. The second half finds "b" before it, also asks for two and is refused too. The text stays "ab", and both calls set m_truncated. For ordinary characters, kept length plus one exceeding the limit is the same condition as kept length reaching it.

I leave set_selection alone apart from a comment. TextBox passes start and start + length to it, and the edit window forwards raw message parameters, so moving those positions would change which text a program's selection covers. The caret can therefore still be placed inside a character. From there, Left goes to the character's start and Right to its end, while an erasing key removes only the part on its side of the caret, just as it does today inside a surrogate pair.

No signatures change, so both callers compile as they are. They do see different results in the cases described: larger caret steps, larger erasures, shorter insertions at the limit and the refused half pair. Drawing code that measures text up to the caret probably benefits, since the caret no longer stops between a base and its mark when moved by key, but that still has to be checked on screen.

Tests should pin the accent case for both movement keys and both erasing keys, and a thumb with a skin tone stepping from 0 to 4. Two flags in a row should stop at 0, 4 and 8 in either direction. A family joined by U+200D should be one step, while a joiner between letters should not tie them together. For the limit, the cases worth fixing are "ae" plus U+0301 at limit 2, and a typed pair at limit 3 after "ab", followed by the same pair at limit 4, which must be accepted whole.

@@ -1,6 +1,7 @@
 /*
  * Keeps the edit text as UTF-16 with the selection held as two indices, anchor and caret. Caret
- * movement steps over a surrogate pair as one unit. Every change goes through erase_selection and
+ * movement steps over one displayed character as a unit: a code point with its combining marks, a
+ * joined emoji sequence or a flag. Every change goes through erase_selection and
  * insert_bounded. The key operations first check read-only, then build a one-character selection
  * or use the existing one, and reuse those two steps. Each edit reports Changed so the caller
  * knows whether the text differs.
@@ -10,6 +11,7 @@
 #include "platform/core/String.h"
 
 #include <algorithm>
+#include <span>
 
 namespace fk::window {
 
@@ -17,6 +19,83 @@
 
 using core::is_high_surrogate;
 using core::is_low_surrogate;
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char16_t zero_width_joiner = 0x200D;
+
+// Code points that belong to the character before them. Marks of scripts that are not listed here
+// count as characters of their own.
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// Code points that a zero-width joiner can tie into one emoji.
+constexpr CodePointRange pictograph_ranges[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},   // miscellaneous symbols and arrows
+    {0x1F000, 0x1F1E5}, // the emoji blocks, without the flag letters between these two ranges
+    {0x1F200, 0x1FAFF},
+};
+
+bool is_in(std::span<CodePointRange const> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](CodePointRange const& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Two of these letters in a row make a flag.
+bool is_flag_letter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The start of the code point that ends at position, which must not be 0.
+std::size_t code_point_before(std::u16string_view text, std::size_t position) {
+    --position;
+    return position > 0 && core::is_pair_at(text, position - 1) ? position - 1 : position;
+}
+
+// True when a joiner stands before position and a pictograph, perhaps with marks, before the joiner.
+bool follows_joined_emoji(std::u16string_view text, std::size_t position) {
+    if (text[position - 1] != zero_width_joiner) return false;
+    do position = code_point_before(text, position);
+    while (position > 0 && is_in(attached_ranges, core::code_point_at(text, position).value));
+    return is_in(pictograph_ranges, core::code_point_at(text, position).value);
+}
+
+// True when an odd number of flag letters stands before position, so one of them awaits its second.
+bool follows_open_flag(std::u16string_view text, std::size_t position) {
+    std::size_t letters = 0;
+    for (; position > 0; ++letters) {
+        position = code_point_before(text, position);
+        if (!is_flag_letter(core::code_point_at(text, position).value)) break;
+    }
+    return letters % 2 == 1;
+}
+
+// True when a displayed character starts at position; both ends of the text count as such.
+bool starts_character(std::u16string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return true;
+    if (core::is_pair_at(text, position - 1)) return false;
+    char32_t const cp = core::code_point_at(text, position).value;
+    if (is_in(attached_ranges, cp)) return false;
+    if (is_in(pictograph_ranges, cp)) return !follows_joined_emoji(text, position);
+    return !is_flag_letter(cp) || !follows_open_flag(text, position);
+}
 
 } // namespace
 
@@ -44,27 +123,25 @@
         m_anchor = m_caret;
         return;
     }
+    // Positions are kept as given, even inside a character; the next movement goes to its edge.
     m_anchor = clamp(anchor);
     m_caret = clamp(caret);
 }
 
 std::size_t EditModel::previous_position(std::size_t position) const {
     if (position == 0) return 0;
-    --position;
-    // Steps back two code units when they form a pair. In "a" followed by a pair, position 3 goes
-    // to 1.
-    if (position > 0 && is_low_surrogate(m_text[position]) && is_high_surrogate(m_text[position - 1]))
-        --position;
+    // Steps back to where a character starts. In "a" followed by a pair, position 3 goes to 1, and
+    // so it does in "ae" followed by U+0301.
+    do --position;
+    while (!starts_character(m_text, position));
     return position;
 }
 
 std::size_t EditModel::next_position(std::size_t position) const {
     if (position >= m_text.size()) return m_text.size();
-    ++position;
-    // Steps forward two code units over a pair, so a caret never lands between its halves.
-    if (position < m_text.size() && is_low_surrogate(m_text[position]) &&
-        is_high_surrogate(m_text[position - 1]))
-        ++position;
+    // Steps forward to where the next character starts, so the caret never lands inside one.
+    do ++position;
+    while (!starts_character(m_text, position));
     return position;
 }
 
@@ -108,6 +185,9 @@
     std::size_t count = std::min(room, text.size());
     // Never split a surrogate pair at the limit.
     if (count > 0 && count < text.size() && is_high_surrogate(text[count - 1])) --count;
+    // Nor a longer character: a letter goes in with its marks or not at all. With count 2 and a
+    // combining accent in text[2], count drops to 1.
+    while (!starts_character(text, count)) --count;
     // Set before the early return, so an insert refused entirely by a full field also reports
     // truncation.
     m_truncated = count < text.size();
@@ -131,8 +211,14 @@
     m_truncated = false;
     if (m_read_only) return Changed::No;
     if (m_digits_only && (ch < u'0' || ch > u'9')) return Changed::No;
-    // A full field refuses the character and keeps its selection.
-    if (m_text.size() - (selection_end() - selection_start()) >= m_limit) {
+    // A character outside the BMP arrives as two calls, one per surrogate. The first half needs
+    // room for both, and so does a second half whose first was refused, so the limit does not
+    // split the pair.
+    std::size_t const start = selection_start();
+    bool const completes_pair = is_low_surrogate(ch) && start > 0 && is_high_surrogate(m_text[start - 1]);
+    std::size_t const needed = core::is_surrogate(ch) && !completes_pair ? 2 : 1;
+    // A field without that room refuses the character and keeps its selection.
+    if (m_text.size() - (selection_end() - start) + needed > m_limit) {
         m_truncated = true;
         return Changed::No;
     }
@@ -144,8 +230,8 @@
     if (m_read_only) return Changed::No;
     if (has_selection()) return erase_selection();
     if (m_caret == 0) return Changed::No;
-    // The anchor is moved one character or pair back, so the caret and anchor now span exactly
-    // what is to be erased.
+    // The anchor is moved one displayed character back, marks and joined parts included, so the
+    // caret and anchor now span exactly what is to be erased.
     m_anchor = previous_position(m_caret);
     return erase_selection();
 }
@@ -154,7 +240,8 @@
     if (m_read_only) return Changed::No;
     if (has_selection()) return erase_selection();
     if (m_caret >= m_text.size()) return Changed::No;
-    // Same as backspace, but the span runs forward from the caret.
+    // Same as backspace, but the span runs forward from the caret, so a letter takes its marks
+    // along.
     m_anchor = next_position(m_caret);
     return erase_selection();
 }
